In the root path resolver, the progress of one lookup is spread over three loose locals that are handed by reference to the link-following helper, so its signature hides that they belong together. Each errno that the code picks itself takes a four-line block, and the host path of a component is put together twice when that component is a followed link. Please tidy this up so that the walk is easier to read and to extend safely. `resolve_in_root` must keep its signature, its results, its errno values and the order of its checks.

`resolve_in_root` walks a path one component at a time and keeps three pieces of state: `pending` holds the components still to take, `resolved` holds the link-free part below the root, and `links` counts the links followed. All three are declared as separate locals, and all three go by non-const reference into `follow_link`, next to the host path of the link. Nothing in that signature tells a reader that the three arguments are one thing, and anyone who adds a further piece of state has to extend the parameter list and the call as well.

The second awkwardness is how failures are raised. Where a system call fails, the code returns false and leaves errno as the call set it. Where the code itself decides on the error, it writes a braced block that assigns errno and returns false. That block occurs four times, for ENAMETOOLONG in `read_link`, ELOOP and ENOENT in `follow_link`, and ENOTDIR in the main loop. The repetition matters because the two halves must stay together: a new check that returns false without the assignment would pass a stale errno to the caller.

The third point is small. The loop builds `base + candidate` for `lstat` and builds the same string again for `follow_link`. Both uses must mean the same file, since the second call reads the link that the first one has just identified. One named value states that directly and saves a concatenation for each followed link.

I group the three locals in a small struct, `Lookup`, in the anonymous namespace, and let `follow_link` take the host path and a `Lookup&`. A two-line-body helper, `fail`, sets errno and returns false, so each of the four blocks becomes a single `return fail(...)`. In the loop, a local `host` holds the concatenation, and both `lstat` and `follow_link` use it. The existing comment on `follow_link` still holds, because `resolved` keeps its name as a field.

I considered turning the whole walk into a class with member functions for taking a component, climbing and following. That would move almost every line of a loop that reads well from top to bottom, and the gain over a plain struct would be slight. I also leave `base` as a local of `resolve_in_root`: it does not change once the trailing slashes are stripped, and `follow_link` has no need of it, because it receives the finished host path. `push_components` keeps taking the vector alone, since filling that vector is all that it needs to do.

Take the root "/r/" and the path "/etc/passwd", where "/r/etc" is a link to "/flash/etc" and the rest are ordinary directories and a file. Under the present lines `base` is "/r", the first candidate is "/etc", and "/r/etc" is built once for `lstat` and once more for `follow_link`. There `links` becomes 1, `resolved` is cleared because the target starts with a slash, and "flash" and "etc" are queued ahead of "passwd". The result is "/r/flash/etc/passwd". Under the new lines the same steps run on the fields of `lookup`, "/r/etc" is built once, and the result is the same string.

For a failure, take the same root and the path "/notes/x", where "/r/notes" is a regular file. At the component "notes", `last` is false because "x" is still pending, and the mode is neither a link nor a directory. The present block sets errno to ENOTDIR and returns false. The new line returns `fail(ENOTDIR)`, which does the same two things in the same order. In both versions `host_path` is untouched on this route, because it is assigned only after the loop has finished.

The order of the checks in `follow_link` deserves care. The counter is raised and compared before the link is read, so the 41st link in one lookup gives ELOOP whether or not its target could be read. I keep that order, and I keep the comparison as `++lookup.links > MAX_LINKS`, so 40 links still pass. The field starts at 0 through its default initializer, and a fresh `Lookup` is made for each call, so no count carries over from one lookup to the next. When `read_link` returns false, `follow_link` must still return plain false and not go through `fail`, because errno already holds the right value.

Climbing and the root itself also stay as they are. For ".." with an empty `resolved`, the erase position is 0 and the string stays empty, so the walk does not leave the root. An empty `resolved` at the end still yields `base` plus "/". With the root "/" the stripped `base` is empty, and the result is then "/" as before.

Callers need no attention, since the signature is unchanged. The audit tool resolves its paths through this function, and two test programs run it on cases that give a path and a follow flag with a root ending in a slash. Those cases should pass as they stand. What a test should pin down is the errno for a link loop and for a file in the middle of a path, plus a chain of exactly 40 links that still resolves; I would have to check which of these the existing cases already cover.

@@ -12,6 +12,19 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int MAX_LINKS = 40;
+
+// How far one lookup inside the root has come.
+struct Lookup {
+  std::string resolved;              // below the root, free of links: "" or "/a/b"
+  std::vector<std::string> pending;  // components still to take, the next one at the back
+  int links = 0;                     // counted against MAX_LINKS
+};
+
+// Sets errno; always false, for the caller to return.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
 
 // Pushes the components of `path` onto `pending` so that the first one is taken first.
 void push_components(const std::string& path, std::vector<std::string>& pending) {
@@ -30,30 +43,20 @@
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
   if (length < 0) return false;
-  if (size_t(length) == sizeof buffer) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+  if (size_t(length) == sizeof buffer) return fail(ENAMETOOLONG);
   target.assign(buffer, size_t(length));
   return true;
 }
 
 // Replaces the link at `host` (its path below the root is `resolved` + the component just
 // taken) by the components of its target: an absolute one starts again at the root.
-bool follow_link(const std::string& host, int& links, std::string& resolved,
-                 std::vector<std::string>& pending) {
+bool follow_link(const std::string& host, Lookup& lookup) {
   std::string target;
-  if (++links > MAX_LINKS) {
-    errno = ELOOP;
-    return false;
-  }
+  if (++lookup.links > MAX_LINKS) return fail(ELOOP);
   if (!read_link(host, target)) return false;
-  if (target.empty()) {
-    errno = ENOENT;
-    return false;
-  }
-  if (target[0] == '/') resolved.clear();
-  push_components(target, pending);
+  if (target.empty()) return fail(ENOENT);
+  if (target[0] == '/') lookup.resolved.clear();
+  push_components(target, lookup.pending);
   return true;
 }
 
@@ -63,31 +66,27 @@
                      std::string& host_path) {
   std::string base = root;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::vector<std::string> pending;
-  push_components(path, pending);
-  std::string resolved;  // below the root, free of links: "" or "/a/b"
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
+  Lookup lookup;
+  push_components(path, lookup.pending);
+  while (!lookup.pending.empty()) {
+    const std::string part = std::move(lookup.pending.back());
+    lookup.pending.pop_back();
     if (part == "..") {
-      resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+      lookup.resolved.erase(lookup.resolved.empty() ? 0 : lookup.resolved.rfind('/'));
       continue;
     }
-    const std::string candidate = resolved + "/" + part;
+    const std::string candidate = lookup.resolved + "/" + part;
+    const std::string host = base + candidate;
     struct stat status;
-    if (::lstat((base + candidate).c_str(), &status) != 0) return false;
-    const bool last = pending.empty();
+    if (::lstat(host.c_str(), &status) != 0) return false;
+    const bool last = lookup.pending.empty();
     if (S_ISLNK(status.st_mode) && (!last || follow_last)) {
-      if (!follow_link(base + candidate, links, resolved, pending)) return false;
+      if (!follow_link(host, lookup)) return false;
       continue;
     }
-    if (!last && !S_ISDIR(status.st_mode)) {
-      errno = ENOTDIR;
-      return false;
-    }
-    resolved = candidate;
+    if (!last && !S_ISDIR(status.st_mode)) return fail(ENOTDIR);
+    lookup.resolved = candidate;
   }
-  host_path = base + (resolved.empty() ? "/" : resolved);
+  host_path = base + (lookup.resolved.empty() ? "/" : lookup.resolved);
   return true;
 }
